Opening the sound output again after a device is lost can fail and leave the device in a state that is neither open nor closed. The sample rate and the period still show the values of the lost device, although both are documented as 0 while closed. SDL's audio also keeps running with its old driver, so later attempts cannot use another driver. An output that opens without a usable rate is never released. A failed open should leave everything closed, and reopening should also work when the old driver has no output left. Playing buffers must survive as before.

The trouble is in what open leaves behind when it does not succeed. For a lost device it calls SDL_CloseAudioDevice and sets m_device to 0, and then it goes on to look for a new output. If SDL_OpenAudioDevice returns 0, open returns true, which means failure in this class. At that point m_device says closed, but m_rate, m_periodFrames and m_started still describe the device that has gone.

The stale rate is the part that a caller can observe. The interface promises that getSampleRate gives 0 while closed, and getPeriodFrames makes the same promise. Only close sets both fields to 0, and open does not go through close when it gives up. Code that uses the rate to decide whether there is an output is therefore told that there is one, for as long as no later open succeeds.

The second part is m_started. Once it is true, open skips SDL_InitSubSystem, so each later attempt runs on the subsystem that was started first. SDL chooses its audio driver when that subsystem starts and keeps it until the subsystem quits. If the driver itself has lost its sound server or its last output, trying again on the same subsystem probably fails in the same way each time, even if another driver could play.

The third part is small. The test device == 0 || have.freq <= 0 treats two different failures alike. In the first one nothing is open. In the second one SDL has handed out a valid device, and open returns without closing it or storing its id, so nothing can release it on its own afterwards. I do not expect a driver to report such a rate, but since the code checks for it, it should also clean up after it.

A concrete case shows the difference. Suppose the lost device ran at 44100 Hz with 1024 frames, and no output can be opened now. With the present lines open returns true, m_rate stays 44100, m_periodFrames stays 1024 and m_started stays true. With the new lines the first attempt gives 0, close quits the subsystem, SDL starts again and the second attempt also gives 0. Then close runs once more and open returns true with a rate of 0, a period of 0 and m_started false.

Setting the two fields to 0 in the branch for the lost device would be the shortest cure for the stale values, but it would leave the driver problem and the unreleased device untouched. close already resets m_device, m_rate, m_periodFrames and m_started together, so I prefer to call it on the failure path. A failed open and an explicit close then end in the same state, and there is one place to maintain. It does not touch m_mixer, so the voices keep their slots.

I could also restart SDL's audio whenever a device is lost, without trying the running subsystem first. That would be a shorter open, but the common case is probably a headset that is unplugged while the built-in output remains, and the running driver can serve that at once. So open first tries the subsystem that is already there and restarts it only if that gives no device. It restarts it once, not in a loop, because a machine without any output must still get its answer.

Two attempts need the same opening steps, so these move into a file-local function, openOutput. It cannot be a private member, because the header stays as it is, and it needs no access to the object anyway: the callback and the userdata arrive in the SDL_AudioSpec. It returns either a usable device or 0, and if have.freq is not positive, it closes the device before it returns 0. The caller then has a single failure to check.

The choice of the period has to move along with the opening. It depends on SDL_GetCurrentAudioDriver, and a restart can change that driver. If the first attempt runs on an ordinary driver, want.samples is 1024. If SDL then comes up with the disk driver, the second attempt needs 48000 / 50, which is 960 frames. Choosing the period once before both attempts would give the disk driver the 1024 frames that the comment warns about. Because want is passed by value, neither attempt alters the caller's copy.

The very first open behaves as it does now when it succeeds. m_started is false, so the early attempt is skipped, close finds nothing to release, SDL's audio starts and the output opens. A live device still returns before any of this. The mixer still gets its output rate after the device is open, and the device starts out paused, so setOutputRate is called while no mix runs, as its header demands.

There are two effects to keep in mind. After a failed open the audio subsystem is no longer held, so the next open has to start it again, which costs more than a bare SDL_OpenAudioDevice. I still have to check how often players call open while there is no output. SDL also counts the users of a subsystem, so if another part of the program holds SDL_INIT_AUDIO as well, the quit does not really stop it and the second attempt meets the same driver. That is no worse than today.

A test should pin down the state after a failure: open returns true, getSampleRate and getPeriodFrames give 0, and SDL_WasInit no longer reports audio if nobody else holds it. Naming a driver that does not exist covers only the failing SDL_InitSubSystem, so the case after a loss needs a driver whose output can be taken away. A close followed by a successful open on the dummy driver should also show the mix count rising again, which checks that the callback and the userdata still reach SDL through openOutput.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace tolvane {
+
+namespace {
+
+// Opens SDL's default output, paused, with the period that suits the driver
+// now running. 0 when there is no output or it names no rate to mix at;
+// nothing is left open then.
+SDL_AudioDeviceID openOutput(SDL_AudioSpec want, SDL_AudioSpec& have)
+{
+    // SDL's disk driver sleeps whole milliseconds a period (samples * 1000
+    // / rate, rounded down): with 1024 frames (21.3 ms) it sleeps 21 and its
+    // sound runs ahead of real time and of the display, so it gets 20 ms.
+    // The others keep 1024: SDL's dummy driver writes past its buffer with
+    // a period that is not a power of two.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    want.samples = driver && std::strcmp(driver, "disk") == 0 ? uint16_t(want.freq / 50) : 1024;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device != 0 && have.freq <= 0) {
+        SDL_CloseAudioDevice(device);
+        return 0;
+    }
+    return device;
+}
+
+} // namespace
 
 CSdlAudioDevice::CSdlAudioDevice() : m_mixer(std::make_shared<CAudioMixer>(48000))
 {
@@ -34,29 +59,31 @@
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
     }
-    if (!m_started) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return true;
-        m_started = true;
-    }
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // SDL's disk driver sleeps whole milliseconds a period (samples * 1000
-    // / rate, rounded down): with 1024 frames (21.3 ms) it sleeps 21 and its
-    // sound runs ahead of real time and of the display, so it gets 20 ms.
-    // The others keep 1024: SDL's dummy driver writes past its buffer with
-    // a period that is not a power of two.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    want.samples = driver && std::strcmp(driver, "disk") == 0 ? uint16_t(want.freq / 50) : 1024;
     want.callback = &CSdlAudioDevice::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device == 0 || have.freq <= 0)
+    SDL_AudioDeviceID device = 0;
+    // A lost device leaves SDL's audio running, and another output may open
+    // on it at once.
+    if (m_started)
+        device = openOutput(want, have);
+    if (device == 0) {
+        // SDL picks its driver only as its audio starts, and the old one may
+        // have no output left: start afresh, once.
+        close();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return true;
+        m_started = true;
+        device = openOutput(want, have);
+    }
+    if (device == 0) {
+        close();
         return true;
+    }
     m_device = device;
     m_rate = have.freq;
     m_periodFrames = have.samples;
@@ -71,6 +98,8 @@
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
     }
+    // Also when open gives up on a lost device: the voices stay in the
+    // mixer, but there is no rate or period to report until one opens.
     m_rate = 0;
     m_periodFrames = 0;
     if (m_started) {
